Each typing step that adds a character makes the label rasterise its whole text box again, even when that character is a space, an ideographic space or a line break and the picture stays the same. Within a page, steps that type one of these three should no longer cost a rasterisation, because typing runs many times a second during cut-ins. Step timing, the shown text and the arrow must stay as they are. While a page is typing, the label's own string may trail the shown text by those characters, but it must hold the whole page once the last character is typed.

The expensive part of a typing step is the last line of cutProcText, label_->setString(shown_). The lines before it append a few bytes and move position_, which costs almost nothing. LabelTTF rasterises again whenever its text changes, and it does so at once for the entire text in a 600 by 400 box. A step comes every 0.02 seconds, so this call is the hot path of a cut-in.

Today the call runs for whatever character was just appended. A space, a line break or an ideographic space makes the string different, so the label cannot tell that the work is pointless. The label is left- and top-aligned with fixed dimensions, so a blank at the end of its text should move no glyph and add none. The step then pays for a picture equal to the one already on screen.

Take the page "a b". Under the present lines, step 1 sets "a", step 2 sets "a " and step 3 sets "a b", which makes three rasterisations. Under the new lines, step 1 sets "a", step 2 leaves the label alone and step 3 sets "a b", which makes two. After step 2 shown_ is "a " and position_ is 2 in both cases, so only the label's own string differs, and only until step 3.

The same holds for Japanese text with U+3000 between two characters of three bytes each. position_ goes 3, 6, 9 as before, and the second step no longer reaches setString. When several blanks follow each other, for example two line breaks between paragraphs, each of them is skipped and the next visible character carries them all into the label, because shown_ has collected them.

The skip belongs in cutProcText rather than in the label. A general label cannot make this assumption: with centred text, or without fixed dimensions, a trailing blank can change the layout or the content size. The typewriter knows its own alignment and box, and it knows that more text is about to follow. That is also why the condition looks at the character just typed and at the remaining text, and needs no new state in the class.

I also considered typing the blank together with its neighbour in a single step. That would save the rasterisation too, but it would shorten the page by one step per blank, so the rhythm and the moment the arrow appears would change. Keeping one character per step and dropping only the label update leaves the timing alone. lastLength_ and position_ are still set on every step, before the decision about the label.

The end of the page needs care. If the final character were skipped as well, a page such as "ab\n" would finish with "ab" in the label, and something would have to write the missing text when typing stops. So a blank is skipped only while position_ is still less than text.size() after the advance. For "ab\n", step 3 reaches position 3, which equals the size, and setString gets "ab\n" exactly as it does now. The step after it still adds nothing, and a completed page always has its full text in the label.

An early tap can arrive while a blank is missing from the label. showAllText assigns pageText_ to shown_ and passes it to setString, so the label catches up there without any new code. A restart in the middle of a page is covered as well: setProcString hands the label the cleared shown_, so whatever was left out no longer matters. I note both facts in comments, because they are what makes the skip safe.

The set of blanks is deliberately short: the ASCII space, "\n" and U+3000. I leave out the tab and the carriage return, because a font may draw a placeholder box for them. The same goes for rarer Unicode spaces. A character outside the set is rasterised as it is today, so a missing entry costs time but never correctness. If the pixel font did draw something for U+3000, it would appear one visible character later, which is harmless, though I consider it unlikely.

The comparison uses a std::string_view over the character's bytes, so checking a step allocates nothing. The length has already been limited to the bytes that remain, which keeps the view inside the text. A character cut short by the end of the text, such as the two bytes E3 80, does not equal the three-byte entry and goes to the label as before. I evaluate the check before the append, while position_ still points at the character.

One difference can be observed from outside. While a page is typing, the label's getString(), and with it probably the text in tree dumps, can lack the blanks at the end of getShownText(). The cut-in layers work through setArrow and proceed, and the value of a tap does not depend on the label. I should still check that no test compares the two strings right after a blank in the middle of a page. The head comment of the file states the new relation, so that nobody relies on equality at every step.

A test can pin this down with the label's getRasterCount(). With the page "a b", the count must not move across step 2 while getShownText() becomes "a ", and step 3 must raise it and leave "a b" in both strings. A second case with a trailing line break should check that the label holds the whole page after its last character, before the arrow appears. A third should tap directly after a blank and expect the full page in the label. The same first case with U+3000 covers the multi-byte entry.

@@ -3,11 +3,18 @@
  * text to the shown text and advancing a byte position. A page starts in setProcString(), and both
  * ways of completing it, the last timer step and an early tap, end in stopTyping(). proceed()
  * therefore only needs the typing flag and the page number to decide what a tap means.
+ *
+ * The label rasterises its whole box for every new text, which is by far the dearest part of a
+ * step. A step that types a blank inside the page therefore leaves the label alone, and the next
+ * visible character takes the blank along. So while a page is typing, the label's string may lack
+ * the blanks at the end of the shown text; once the last character is typed, the two are equal.
  */
 #include "ui/Typewriter.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,6 +23,22 @@
 namespace {
 // The typing step's timer key.
 constexpr const char* kStepKey = "typewriter.step";
+
+// The characters that draw nothing. At the end of a left- and top-aligned text in a box of fixed
+// size they move nothing either, so the label's picture is the same with and without them. Tabs
+// and rarer spaces are left out, as a font may draw a placeholder for them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\n",
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// True when the character of `length` bytes at `position` of `text` is one of kBlanks. A character
+// cut short by the end of the text matches none of them.
+bool isBlankAt(const std::string& text, std::size_t position, std::size_t length) {
+  const std::string_view character = std::string_view(text).substr(position, length);
+  return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
 }  // namespace
 
 Typewriter* Typewriter::create(std::vector<std::string> pages) {
@@ -68,6 +91,7 @@
   shown_.reserve(pageText_.size());
   position_ = 0;
   lastLength_ = 0;
+  // Also right when a page restarts with blanks still missing from the label: both are emptied.
   label_->setString(shown_);
   typing_ = true;
   if (arrow_) arrow_->setVisible(false);
@@ -78,7 +102,8 @@
 void Typewriter::procText(float) {
   if (!typing_) return;
   // For "ab", steps 1 and 2 type the letters and step 3 finds position 2 equal to the size; an
-  // empty page completes on its first step.
+  // empty page completes on its first step. For "a b", step 2 types the space without touching the
+  // label, and step 3 hands it "a b" at once; the number of steps is the same for any character.
   if (position_ >= pageText_.size()) {
     // One step after the last character: the page is complete.
     stopTyping();
@@ -91,13 +116,19 @@
   if (position_ >= text.size()) return;
   const std::size_t length =
       std::min(utf8Length(static_cast<unsigned char>(text[position_])), text.size() - position_);
+  const bool blank = isBlankAt(text, position_, length);
   shown_.append(text, position_, length);
   position_ += length;
   lastLength_ = length;
+  // A blank with more text behind it waits for the next visible character, which saves
+  // rasterising the same picture again. The last character always goes through, so that the label
+  // of a complete page holds all of its text, trailing blanks included.
+  if (blank && position_ < text.size()) return;
   label_->setString(shown_);
 }
 
 void Typewriter::showAllText() {
+  // The whole text also brings in any blank that the steps have kept from the label so far.
   shown_ = pageText_;
   position_ = pageText_.size();
   label_->setString(shown_);
